The sort reordering benchmark only measures a model with UINT8 embeddings, although the networks also accept float and UINT4 ones. Nobody can tell from it what an embedding encoding costs per sentence. Add runs for float and UINT4 embeddings at 10, 20 and 40 words, for whole reordering and for the tagger alone. Existing benchmark names and the UINT8 model must stay, so that old results remain comparable. Reordering results should also report how many words changed position, since encodings may produce different orders. A tagger that cannot tag must show up as an error, not as a fast run.

The benchmark fixes one embedding encoding. RealisticModel takes no argument and sets embedding_type to UINT8 twice, once for the reordering network and once for the POS network. Whatever the benchmarks report is therefore the cost of UINT8 rows, and there is no way to ask for anything else without changing the source and rebuilding.

That matters because the encoding is a real choice for whoever ships a model. The parameter interface defines NONE as 4 bytes per element, UINT8 as 1 byte, and UINT4 as two elements per byte. The POS embedding of 257 x 16 thus has 16448 bytes of elements as float, 4112 as UINT8 and 2056 as UINT4, before row scales. The smaller encodings need extra arithmetic per element, so size and time may pull in opposite directions, and only a measurement settles which one wins.

RandomNetwork already builds all three, since the comment on NetworkShape::embedding_type names NONE, UINT8 and UINT4. So I only need to let the type through. RealisticModel takes the embedding type and assigns it to both networks. I use one type for both rather than two independent ones, because a full cross of encodings would multiply the runs without answering a clearer question, and the tagger runs already separate the POS part.

The image cache is the next obstacle. Image(bool valid) holds two static pointers, good and bad, and builds both on the first call whichever one is wanted. Extending that with a static per encoding would build every model even when a benchmark filter selects a single run. A map from QuantizationType to image builds an encoding when it is first asked for and keeps it for the process, which preserves the lifetime the model depends on, since it reads the image in place.

The refused model does not belong in that map, because it is not an encoding. It gets its own function, InvalidImage, with the same construction as now: the UINT8 parts with the "network" input erased. The baseline measures the call around the model, and I see no reason for it to vary with an encoding it never uses, so it stays at one variant.

RunReorder then receives the image and the expected validity as separate arguments. The existing comparison of model.is_valid() with valid keeps its meaning and becomes more useful, because it now also covers the new encodings. A UINT4 matrix must have an even number of columns. The POS width of 16 satisfies that, and the reordering spaces need even widths too. If one of them did not decode, the run would end with "unexpected model state" instead of timing the identity path.

The tagger benchmark has no such guard today. It constructs a SimplePosTagger and loops over tagger.Tag(&sentence), discarding the result into DoNotOptimize. A tagger whose loading fails logs an error, and its Tag always returns false. As the lines stand, such a tagger would give a very small time per iteration and a very high items per second, and the table would present it as a success.

With several encodings side by side, that failure becomes harder to spot, because the broken one would simply look like the winner. I therefore call Tag once before the loop and call SkipWithError when it returns false. For a working tagger the call returns true and the loop runs as before, with one untimed call in front. For a broken one the loop does not run and the result row carries the error text. Calling Tag before timing costs nothing that is measured, and tagging the same sentence again is what the loop does anyway.

Comparing reordering times across encodings has a subtler trap. The seeds stay at 3 and 5, but the values a network ends up with probably differ between a float matrix and a quantized one. The network chooses the actions of the transition system, so a different network can produce a different order and need a different number of evaluations. Two times could then differ because of the path taken, not because of the decoding.

I do not want to force equal orders, since that would need a handmade model instead of the random one, and the shapes and weights here are meant to look realistic. Reporting the outcome is cheaper. After the loop I count the positions j whose entry in the last order is not j, and publish that as the counter moved_words. For an order of 2, 0, 1, 3 the counter is 3, and for 0, 1, 2, 3 it is 0. The count is not the number of swaps, so equal counts do not prove equal work, but different counts are a clear warning.

The counting runs after the timed loop, so it does not affect the measurement. I read orders.back() only when orders is not empty, because a run that SkipWithError stopped never calls Reorder and leaves the vector empty. The identity baseline passes through the same function, so it shows the counter too, and there it should be 0, since an invalid model answers with the identity order.

Names need care, because benchmark results are usually compared by name. Adding an encoding as a second argument to BM_Reorder would rename BM_Reorder/10 and cut off any older results. So BM_Reorder, BM_IdentityBaseline and BM_TaggerOnly keep their names, their lengths and the UINT8 model. The new runs are separate functions registered with BENCHMARK_CAPTURE, which gives names such as BM_ReorderEncoding/float/10 and BM_TaggerEncoding/uint4/40.

I leave UINT8 out of the two new families on purpose. It would repeat exactly what BM_Reorder and BM_TaggerOnly measure and lengthen every full run for no new information. A comment at the registrations says so, otherwise the missing variant looks like an oversight. The comment that speaks of three benchmarks changes as well, because five functions now run on the three sentence lengths, and the introduction gains a sentence on the new runs.

To check this, I would run the whole binary once and confirm that none of the rows reports an error, that the old names are all present, and that the float and UINT4 rows appear for 10, 20 and 40 words. Erasing "pos-network" temporarily from the parts should turn the tagger rows into errors. The baseline rows should show moved_words as 0. The timings themselves I would not pin down anywhere, since they depend on the machine.

@@ -4,7 +4,10 @@
 // layer of 64 and 4 actions; a POS tagger over four byte features (257 x 16,
 // hidden 32, 12 tags). Sentences of 10, 20 and 40 words. Baseline: the same
 // model refused (identity order), i.e. the cost of the call around the
-// model; BM_TaggerOnly shows the tagger's share.
+// model; BM_TaggerOnly shows the tagger's share. BM_ReorderEncoding and
+// BM_TaggerEncoding repeat BM_Reorder and BM_TaggerOnly with float and UINT4
+// embeddings of the same shapes in both networks.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 
 using namespace nlp_tovi::mobile;
 using namespace nlp_tovi::mobile::fixtures;
+using nlp_tovi::QuantizationType;
 
 // Assembles the model's parts: a tag map of twelve tags, T0 to T11, the reordering network and the
-// POS network with the shapes listed above, and the feature specs that each network reads.
-ReorderingModelParts RealisticModel() {
+// POS network with the shapes listed above, and the feature specs that each network reads. Both
+// networks store their embeddings as `embedding_type`.
+ReorderingModelParts RealisticModel(QuantizationType embedding_type) {
   ReorderingModelParts parts;
   std::vector<std::string> tags;
   for (int i = 0; i < 12; ++i) tags.push_back(absl::StrCat("T", i));
@@ -39,7 +44,7 @@
   shape.slots = {5, 4, 2};
   shape.hidden = {64};
   shape.classes = 4;
-  shape.embedding_type = nlp_tovi::QuantizationType::UINT8;
+  shape.embedding_type = embedding_type;
   parts.inputs["network"] = RandomNetwork(shape, 3).SerializeAsString();
   // Spaces are separated by ";" in the same order as the embedding names and dims, and features
   // within a space by blanks.
@@ -60,7 +65,7 @@
   pos.hidden = {32};
   // As many classes as there are tags in the tag map.
   pos.classes = 12;
-  pos.embedding_type = nlp_tovi::QuantizationType::UINT8;
+  pos.embedding_type = embedding_type;
   parts.inputs["pos-network"] = RandomNetwork(pos, 5).SerializeAsString();
   // Four byte features fill the POS network's four slots, and each is embedded in 16 dims.
   parts.parameters["tolvan_simple_pos_features"] =
@@ -70,17 +75,27 @@
   return parts;
 }
 
-// Both images are built once, on first use, and kept for the whole process. The invalid image is
-// the same model with its "network" input removed, which the baseline expects to yield a model
-// that is not valid.
-const AlignedImage& Image(bool valid) {
-  static const AlignedImage* good = new AlignedImage(WriteReorderingModel(RealisticModel()));
-  static const AlignedImage* bad = [] {
-    ReorderingModelParts parts = RealisticModel();
+// The model's image with embeddings of the given type. Each image is built once, on first use, and
+// kept for the whole process; a run that is filtered out does not pay for its image. The benchmarks
+// here are single-threaded, so the map needs no lock.
+const AlignedImage& Image(QuantizationType embedding_type) {
+  static auto* images = new std::map<QuantizationType, const AlignedImage*>;
+  const AlignedImage*& image = (*images)[embedding_type];
+  if (image == nullptr) {
+    image = new AlignedImage(WriteReorderingModel(RealisticModel(embedding_type)));
+  }
+  return *image;
+}
+
+// The UINT8 model with its "network" input removed, which the baseline expects to yield a model
+// that is not valid. Built once and kept, like the images above.
+const AlignedImage& InvalidImage() {
+  static const AlignedImage* image = [] {
+    ReorderingModelParts parts = RealisticModel(QuantizationType::UINT8);
     parts.inputs.erase("network");
     return new AlignedImage(WriteReorderingModel(parts));
   }();
-  return valid ? *good : *bad;
+  return *image;
 }
 
 std::vector<std::string> Words(int n) {
@@ -93,8 +108,7 @@
   return words;
 }
 
-void RunReorder(benchmark::State& state, bool valid) {
-  const AlignedImage& image = Image(valid);
+void RunReorder(benchmark::State& state, const AlignedImage& image, bool valid) {
   // The model reads the image in place, from its address written as text by SimplePtoa and its
   // size in decimal. The image is static, so it lives longer than the model.
   SortReordering model({{"model_data_address", SimplePtoa(image.data())},
@@ -109,15 +123,31 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(model.Reorder(1, views, &orders, &values));
   }
+  // The random weights need not have the same values in every encoding, so the orders, and with
+  // them the number of actions, can differ. Times of runs whose counts differ are not a comparison
+  // of the encodings alone.
+  int moved = 0;
+  if (!orders.empty()) {
+    const std::vector<int32_t>& order = orders.back();
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (order[j] != static_cast<int32_t>(j)) ++moved;
+    }
+  }
+  state.counters["moved_words"] = moved;
   // One item per Reorder call, so items per second are sentences per second.
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Reorder(benchmark::State& state) { RunReorder(state, true); }
-void BM_IdentityBaseline(benchmark::State& state) { RunReorder(state, false); }
+void BM_Reorder(benchmark::State& state) {
+  RunReorder(state, Image(QuantizationType::UINT8), true);
+}
+void BM_IdentityBaseline(benchmark::State& state) { RunReorder(state, InvalidImage(), false); }
+void BM_ReorderEncoding(benchmark::State& state, QuantizationType embedding_type) {
+  RunReorder(state, Image(embedding_type), true);
+}
 
-void BM_TaggerOnly(benchmark::State& state) {
-  const AlignedImage& image = Image(true);
+void RunTagger(benchmark::State& state, QuantizationType embedding_type) {
+  const AlignedImage& image = Image(embedding_type);
   ModelTaskContext context("bench-tagger", image.data(), image.size());
   SimplePosTagger tagger(&context);
   Sentence sentence;
@@ -125,14 +155,26 @@
   for (const std::string& word : Words(static_cast<int>(state.range(0)))) {
     sentence.add_token()->set_word(word);
   }
+  // A tagger that failed to load only returns false, which would pass for a very fast run.
+  if (!tagger.Tag(&sentence)) state.SkipWithError("the tagger does not tag");
   for (auto _ : state) benchmark::DoNotOptimize(tagger.Tag(&sentence));
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each of the three runs on sentences of 10, 20 and 40 words, taken as range(0).
+void BM_TaggerOnly(benchmark::State& state) { RunTagger(state, QuantizationType::UINT8); }
+void BM_TaggerEncoding(benchmark::State& state, QuantizationType embedding_type) {
+  RunTagger(state, embedding_type);
+}
+
+// Each benchmark runs on sentences of 10, 20 and 40 words, taken as range(0).
 BENCHMARK(BM_Reorder)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_IdentityBaseline)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_TaggerOnly)->Arg(10)->Arg(20)->Arg(40);
+// UINT8 is left out here: BM_Reorder and BM_TaggerOnly measure it.
+BENCHMARK_CAPTURE(BM_ReorderEncoding, float, QuantizationType::NONE)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_ReorderEncoding, uint4, QuantizationType::UINT4)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_TaggerEncoding, float, QuantizationType::NONE)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_TaggerEncoding, uint4, QuantizationType::UINT4)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
 
